The traceroute tool's tests type only tidy host texts and cover few failures. No test puts blanks around a name or an address, although such text is easily pasted into the host field. The IPv4 error cases always run with the test echo on and leave out an unreachable host, and the IPv6 unreachable host is tried in one mode only. No test checks that a good trace still works straight after a failed one. Please cover these inputs over the test network, keeping every present check, so that a regression in handling awkward input shows up.

The weakness here is in what the tests type, not in the tool. The error table in FailuresLeaveTheErrorLineAndStatus holds three hosts: the empty text, nosuch.idlix.test and testnet::kQuiet. All three rows set test to true, and SetOptions gets a fixed time-out of 1 second. The table has a test field, but no row uses its other value. An error path that works only while the test echo is on would therefore pass today.

Two of the three failures come before any echo is sent: an empty host is refused, and an unknown name fails in the lookup. Neither should depend on the test echo, so I repeat both rows with test set to false and expect the same texts: "Error -2147483646: No Address Specified" and "Error 11001: Authoritative Host not found". I don't repeat kQuiet that way in the table. The comment after the loop says that hop answers other than the target's echo reply are lines and not errors, so that row would expect the wrong thing.

The unreachable IPv4 host is the missing failure where the network does answer. The IPv6 test already expects "Error 11003: Destination host unreachable" for testnet::kNoHost6 with the test echo on and 5 seconds allowed. The network's header describes testnet::kNoHost as host unreachable after ARP, reported by the second router. The error code and its text should not depend on the address family, so the IPv4 row expects the same line.

That row is the reason the time-out has to move into the table. Address resolution on the router probably takes about three seconds before it gives up. With the present fixed value of 1, the test echo for kNoHost would probably end first as "Error 11010: Request timed out", and the test would check the wrong failure. With a timeOut of 5 the router's answer has time to arrive, while kQuiet keeps 1 second because its silence is the point. The 10-second limit given to watch->Trace still leaves room for both. Raising the time-out for every row would be simpler, but it would make the kQuiet row wait longer for nothing.

With two rows for some hosts, the trace label needs more than the host and the mode. A failure on nosuch.idlix.test would otherwise not say which of the two rows it came from, so the label also states whether the test echo was on.

The next gap is what follows a failure. The loop checks that the host field is enabled again, but the user's next step is to correct the text and press Trace. After the rows of each mode I run one trace to "host" and expect the complete pane: two router lines, the target's line and "host.idlix.test reached in 3 hops. (expected: 3)". Comparing the whole pane also shows that no error line is left in it. The last recorded event must be "finished [3/3]" with that summary, so the gauge and the status line have recovered as well. One such trace per mode is enough, because it follows an unreachable host, and repeating it after every row would only lengthen the test.

Blanks get a test of their own, because they are not a failure. The resolver's header says that every host text is read with its blanks trimmed, yet nothing checks this from the panel. I use "  host " and " 10.200.3.10  " in both modes, so that a name and an address literal each have blanks on both sides. Both must give the same three hop lines and the same summary, start with "test [0/3] Status: Tracing...  3 hops expected" and end with "finished [3/3]". If the blanks reached the resolver, the name would probably fail to resolve and the pane would hold a single error line instead.

IPv6 text deserves the same treatment, because brackets and blanks can meet in one string. The existing table there already has "host.v6" and the bracketed testnet::kLong6, so I add both with blanks around them and expect host.v6.idlix.test and long.v6.idlix.test as before. The existing loop body then checks their lines, their final status and the pane's width without further code.

The IPv6 unreachable host runs only with mode 0 at present. I put it in a loop over both modes, as the IPv4 failures are, and add the two checks those have: the host field is enabled again, and exactly one event was recorded. The error line and the status text it expects stay as they are.

I deliberately leave out a host field that holds nothing but blanks. It may be refused like an empty one or fail in the lookup, and these checks do not settle which, so that still has to be checked in the engine before a test fixes an answer. The comments that describe the coverage, at the top of the tests and above the IPv6 test, need to mention the new inputs so that they stay accurate.

@@ -1,8 +1,9 @@
 // The traceroute tool over the test network (client, r1, r2 and the hosts
 // behind them, names from the test name server): the panel's lines, status
-// texts and gauge in both modes, the errors, Trace pressed again and Cancel
-// during a run, the panel closed during a run, and a route longer than its
-// estimate. Root only; the window is built inside the client host.
+// texts and gauge in both modes, host texts with blanks around them, the
+// errors and the trace after them, Trace pressed again and Cancel during a
+// run, the panel closed during a run, and a route longer than its estimate.
+// Root only; the window is built inside the client host.
 #include "tracetest.h"
 
 #include "widgets/picturebutton.h"
@@ -136,22 +137,36 @@
     const struct {
         const char *host;
         bool test;
+        int timeOut;   // seconds
         const char *line;
     } cases[] = {
-        {"", true, "Error -2147483646: No Address Specified"},
-        {"nosuch.idlix.test", true, "Error 11001: Authoritative Host not found"},
-        {testnet::kQuiet, true, "Error 11010: Request timed out"},   // the test echo goes unanswered
+        {"", true, 1, "Error -2147483646: No Address Specified"},
+        {"", false, 1, "Error -2147483646: No Address Specified"},
+        {"nosuch.idlix.test", true, 1, "Error 11001: Authoritative Host not found"},
+        {"nosuch.idlix.test", false, 1, "Error 11001: Authoritative Host not found"},
+        {testnet::kQuiet, true, 1, "Error 11010: Request timed out"},   // the test echo goes unanswered
+        // The router answers only once its ARP requests have gone unanswered.
+        {testnet::kNoHost, true, 5, "Error 11003: Destination host unreachable"},
     };
     for (int mode : {0, 1}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.host) + " " + tracetest::ModeName(mode));
-            tracetest::SetOptions(*f, mode, c.test, 1);
+            SCOPED_TRACE(std::string(c.host) + (c.test ? " with" : " without") + " test echo, "
+                         + tracetest::ModeName(mode));
+            tracetest::SetOptions(*f, mode, c.test, c.timeOut);
             ASSERT_TRUE(watch->Trace(c.host, 10s));
             EXPECT_EQ(Lines(trc->re_Trace), QStringList{c.line});
             EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status: Routing halted - Error.");
             EXPECT_TRUE(trc->edt_TrcHost->isEnabled());
             EXPECT_EQ(watch->seen.size(), 1);
         }
+        // Nothing of the failures stays behind for the next trace.
+        SCOPED_TRACE(std::string("after the failures, ") + tracetest::ModeName(mode));
+        tracetest::SetOptions(*f, mode, true, 3);
+        ASSERT_TRUE(watch->Trace("host"));
+        const QString summary = "host.idlix.test reached in 3 hops. (expected: 3)";
+        EXPECT_EQ(MaskedLines(trc->re_Trace),
+                  (kRoute + QStringList{"    3\tRTT\thost.idlix.test\treached", summary}));
+        EXPECT_EQ(watch->seen.last(), "finished [3/3] Status: " + summary);
     }
     // Hop answers that are not the target's echo reply are lines, not errors.
     tracetest::SetOptions(*f, 0, false, 1);
@@ -161,6 +176,23 @@
               (kRoute + QStringList{"    3\t*\ttimed out", "    4\t*\ttimed out",
                                    "quiet.idlix.test: Request timed out"}));
     EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status: quiet.idlix.test: Request timed out");
+}
+
+// Blanks around a name or an address are no part of it.
+TEST_F(TraceToolNet, BlanksAroundTheHostAreIgnored)
+{
+    const QString summary = "host.idlix.test reached in 3 hops. (expected: 3)";
+    for (int mode : {0, 1}) {
+        for (const char *host : {"  host ", " 10.200.3.10  "}) {
+            SCOPED_TRACE(std::string("'") + host + "' " + tracetest::ModeName(mode));
+            tracetest::SetOptions(*f, mode, true, 3);
+            ASSERT_TRUE(watch->Trace(host));
+            EXPECT_EQ(MaskedLines(trc->re_Trace),
+                      (kRoute + QStringList{"    3\tRTT\thost.idlix.test\treached", summary}));
+            EXPECT_EQ(watch->seen.first(), "test [0/3] Status: Tracing...  3 hops expected");
+            EXPECT_EQ(watch->seen.last(), "finished [3/3] Status: " + summary);
+        }
+    }
 }
 
 TEST_F(TraceToolNet, TracePressedAgainDuringARunIsRefusedAndTheRunGoesOn)
@@ -261,9 +293,10 @@
 }
 
 // Over IPv6, from the panel: a name with only an AAAA record, a literal in
-// brackets, and a host with no name at all, whose full address stands in
-// the hop column and the summary within the pane's width; the same statuses
-// and gauge as over IPv4; an unreachable host ends in the error line.
+// brackets (both with blanks around them too), and a host with no name at
+// all, whose full address stands in the hop column and the summary within
+// the pane's width; the same statuses and gauge as over IPv4; an unreachable
+// host ends in the error line in both modes.
 TEST_F(TraceToolNet, IPv6RoutesWithTheirAddressesWhole)
 {
     const QString unnamed = QStringLiteral("fd00:200:3:0:1234:5678:9abc:def0");
@@ -276,6 +309,8 @@
     } cases[] = {
         {"host.v6", "host.v6.idlix.test"},
         {QStringLiteral("[%1]").arg(testnet::kLong6), "long.v6.idlix.test"},
+        {"  host.v6 ", "host.v6.idlix.test"},
+        {QStringLiteral(" [%1]  ").arg(testnet::kLong6), "long.v6.idlix.test"},
         {unnamed, unnamed},
     };
     for (const Case &c : cases) {
@@ -289,9 +324,14 @@
         // Every line within the pane: no part of an address needs scrolling.
         EXPECT_LE(trc->re_Trace->document()->idealWidth(), trc->re_Trace->viewport()->width());
     }
-    tracetest::SetOptions(*f, 0, true, 5);
-    ASSERT_TRUE(watch->Trace(testnet::kNoHost6));
-    EXPECT_EQ(Lines(trc->re_Trace), QStringList{"Error 11003: Destination host unreachable"});
-    EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status: Routing halted - Error.");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(tracetest::ModeName(mode));
+        tracetest::SetOptions(*f, mode, true, 5);
+        ASSERT_TRUE(watch->Trace(testnet::kNoHost6));
+        EXPECT_EQ(Lines(trc->re_Trace), QStringList{"Error 11003: Destination host unreachable"});
+        EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status: Routing halted - Error.");
+        EXPECT_TRUE(trc->edt_TrcHost->isEnabled());
+        EXPECT_EQ(watch->seen.size(), 1);
+    }
     net->run(testnet::Role::Host, "ip -6 addr del " + unnamed.toStdString() + "/64 dev eth0");
 }
